The ChaChaPoly tests compare what `seal` and `open` write at `out` with the expected bytes, but do not notice a write that strays just outside that output. The cases that claim to keep input and output apart also start `seal` with the plaintext already lying in the output, so reading from the wrong place would go unseen. I want the tests to fail on stray writes next to the output, to keep the two memories truly separate, and to cover forgeries at both ends of the tag and messages of every length too short to carry one.

The header states a precise contract for the two calls. `seal` writes the ciphertext and then the 16-byte tag at `out`, and `open` writes the plaintext there, or zeros over the same number of bytes when the message is forged. Both calls take a bare pointer for `out`, so the caller relies entirely on those lengths. The tests should therefore check where the writes end as well as what they contain.

Today each output of the wrapper that is kept apart from its input is a `Bytes` vector of exactly the promised size. The worked example allocates `sealed` with `expected.size()` bytes and `opened` with `plaintext.size()` bytes, then compares the whole vectors. If a call wrote past the end, the comparison would still look only at the vector's own bytes and succeed. The stray write would land in heap memory that belongs to something else, and an ordinary build would probably not report it.

The comment in that test even says that `open` writes only plaintext-size bytes, yet nothing there checks it. A memory-checking build could catch some of these writes, but I do not want the contract to depend on how the tests happen to be built. The test itself can make the boundary observable.

The second weakness is in the size sweep. `buf` is constructed as a copy of `plaintext` and then grown by `kAeadTagLength`, whether or not `in_place` is set. With `in_place` false, the input span does point at the separate vector, but the output already holds an identical copy of the message. A `seal` that read from `out` instead of from its input span would produce the right ciphertext in both modes.

Size 1 shows this concretely. The plaintext byte is 0 * 31 + 1, which is 0x01, and under the present lines `buf` also begins with 0x01 before `seal` runs. Reading either location gives the same ciphertext. If `buf` begins with 0xee instead, reading the wrong location encrypts 0xee, and the result differs from the libsodium reference in the ciphertext byte.

I solve both problems with one small test class, `GuardedBuffer`. It allocates the requested area plus 128 bytes on each side and fills everything with 0xee. `data()` points at the area, `view()` and `contents()` expose only the area, and `guards_intact()` reports whether both margins still hold the fill. A margin of 128 bytes is two ChaCha20 blocks, so a stray block directly next to the area falls entirely inside it.

Take a 300-byte plaintext and imagine an `open` that also writes 16 bytes where the tag would be. Under the present lines those bytes go past the end of a 300-byte vector, and the comparison still passes. With the guards, offsets 300 to 315 of the output are the first 16 bytes of the trailing margin. They stop being 0xee unless the stray data happens to equal the fill, so `guards_intact()` returns false.

The alternative would be to make each vector longer and check its tail by hand in each test. That repeats the offset arithmetic in every place and leaves the bytes before the output unchecked. A class keeps the arithmetic in one place and makes each test read almost as before. I keep it in this file's anonymous namespace, because it serves these tests and needs nothing from another header.

In the sweep, I load the plaintext into `buf` only when `in_place` is true. The in-place case then still reads and writes the same memory, while the other case starts with an output that holds only the fill. After `open`, I check the guards of both `buf` and `opened`, which covers whichever one received the plaintext. When the two are apart, I also require `buf` to equal `expected` still, because the sealed message is input there and must not be touched.

The forged-message test already fills its separate output with 0xee so that zeroing can be told from leaving the bytes alone. `GuardedBuffer` keeps that property, since its area starts with the same value. It also limits the zeroing: clearing fewer than 300 bytes fails the existing zero check, and clearing beyond a separate output now breaks a guard. In place, the 16 tag bytes sit between the plaintext area and the trailing guard, so the guard there protects the memory around the whole message, and I claim no more than that.

The list of forgeries flips one tag byte, at `plaintext.size() + 7`, which is index 307 of a 316-byte message. I add the first tag byte, at index 300, and the last one, at index 315. These are the positions where a mistake about where the tag begins or how long it is would show. Each is a single changed bit, so the message is a forgery and the header requires `open` to return false and leave zeros.

The refusal of messages that are too short is checked only for 15 bytes today. I extend it to each length from 0 to 15, because the zero-length span is a different boundary from the one just below a whole tag. The header does not say what the area at `out` holds after such a message, so I do not assert its contents. I assert only that the call returns false and that the guards survive, which no reading of the contract contradicts.

One detail belongs to the reference side. `sodium_seal` receives the length that libsodium reports in `len` but never looks at it, although its output size is what the comparisons rest on. I add an expectation that `len` equals `out.size()`. For an empty plaintext that is 16, and for the 300-byte one it is 316. If the reference ever disagreed about its own extent, the failure would name that directly.

Nothing in the wrapper or its header has to change, and the existing comparisons against the published example and libsodium all remain. The worked example gains a guard check after `seal` and another after `open`. The comment at the top of the file should also mention the guards, since they become part of what the tests promise. I expect the wrapper to satisfy all of this as it stands, because each new assertion follows from the lengths and the failure behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * ChaCha20-Poly1305 IETF sealing, which serves as the reference throughout. One long-lived context
  * seals and opens messages of many sizes, with and without associated data, and with output either
  * written over the input or kept apart. Forged messages must be rejected with their output zeroed,
- * and the same context must still open a genuine message afterwards.
+ * and the same context must still open a genuine message afterwards. Every output of the wrapper
+ * lies between guard bytes, so that a write straying just outside it fails the test.
  */
 #include "sync/src/p2p/noise_cipher.h"
 
@@ -39,8 +40,45 @@
   // The null argument is libsodium's unused secret-nonce parameter.
   crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, plaintext.data(), plaintext.size(), ad.data(), ad.size(),
                                             nullptr, nonce.data(), key.data());
+  // The length libsodium reports must be the extent that the comparisons below rest on.
+  EXPECT_EQ(len, out.size());
   return out;
 }
+
+// Room for one message with guard bytes on both sides. Everything starts as 0xee, so a byte that a
+// call cleared differs from one it never reached, and a write just past either end of the area
+// shows in the guards.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuardLength, kFill) {}
+
+  // The start of the area between the guards, to pass as the output of seal or open.
+  std::uint8_t* data() { return bytes_.data() + kGuardLength; }
+
+  // The area without its guards, to pass as the input of a call.
+  std::span<const std::uint8_t> view() const {
+    return std::span<const std::uint8_t>(bytes_).subspan(kGuardLength, bytes_.size() - 2 * kGuardLength);
+  }
+
+  // A copy of the area, to compare with an expected message.
+  Bytes contents() const { return Bytes(bytes_.begin() + kGuardLength, bytes_.end() - kGuardLength); }
+
+  // Lays a message, no longer than the area, at its start.
+  void load(const Bytes& message) { std::copy(message.begin(), message.end(), data()); }
+
+  bool guards_intact() const {
+    const auto is_fill = [](std::uint8_t b) { return b == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardLength, is_fill) &&
+           std::all_of(bytes_.end() - kGuardLength, bytes_.end(), is_fill);
+  }
+
+ private:
+  // Two cipher blocks, so a stray block right next to the area falls inside a guard.
+  static constexpr std::size_t kGuardLength = 128;
+  static constexpr std::uint8_t kFill = 0xee;
+
+  Bytes bytes_;
+};
 
 TEST(ChaChaPoly, SealsTheAeadExampleOfItsDefinition) {
   // The worked AEAD example of RFC 8439 (section 2.8.2).
@@ -56,19 +94,21 @@
       "1ae10b594f09e26a7e902ecbd0600691");
 
   ChaChaPoly aead(key);
-  Bytes sealed(expected.size());
+  GuardedBuffer sealed(expected.size());
   // seal writes the ciphertext and then the tag into sealed, which must already hold the plaintext
   // size plus the tag.
   ASSERT_TRUE(aead.seal(nonce, ad, plaintext, sealed.data()));
-  EXPECT_EQ(sealed, expected);
+  EXPECT_EQ(sealed.contents(), expected);
+  EXPECT_TRUE(sealed.guards_intact());
   // Both the wrapper and libsodium must reproduce the example, so a mismatch shows which of the
   // two disagrees with it.
   EXPECT_EQ(sodium_seal(key, nonce, ad, plaintext), expected);
 
-  Bytes opened(plaintext.size());
+  GuardedBuffer opened(plaintext.size());
   // open takes the whole sealed message, tag included, and writes only plaintext-size bytes.
-  ASSERT_TRUE(aead.open(nonce, ad, sealed, opened.data()));
-  EXPECT_EQ(opened, plaintext);
+  ASSERT_TRUE(aead.open(nonce, ad, sealed.view(), opened.data()));
+  EXPECT_EQ(opened.contents(), plaintext);
+  EXPECT_TRUE(opened.guards_intact());
 }
 
 TEST(ChaChaPoly, AgreesWithLibsodiumAtEverySizeBoundaryInPlaceOrNot) {
@@ -91,20 +131,28 @@
         const ChaChaPoly::Nonce nonce = noise_nonce(n++ * 0x0102030405ull);
         const Bytes expected = sodium_seal(key, nonce, ad, plaintext);
 
-        Bytes buf(plaintext);
-        // The plaintext copy is grown to leave room for the tag that seal appends.
-        buf.resize(size + kAeadTagLength);
+        // The buffer has room for the tag that seal appends.
+        GuardedBuffer buf(size + kAeadTagLength);
         // In place, the input span is the first size bytes of buf itself, so seal reads and writes
-        // the same memory. Otherwise it reads the separate plaintext vector.
+        // the same memory. Otherwise the plaintext is in its own vector alone and buf holds only
+        // the fill, so a seal that read its output would not agree with libsodium.
+        if (in_place) buf.load(plaintext);
         const std::span<const std::uint8_t> in = in_place ? std::span<const std::uint8_t>(buf.data(), size) : plaintext;
         ASSERT_TRUE(aead.seal(nonce, ad, in, buf.data()));
-        ASSERT_EQ(buf, expected);
-
-        Bytes opened(size);
+        ASSERT_EQ(buf.contents(), expected);
+        EXPECT_TRUE(buf.guards_intact());
+
+        GuardedBuffer opened(size);
         // In place, open decrypts over the ciphertext in buf.
         std::uint8_t* out = in_place ? buf.data() : opened.data();
-        ASSERT_TRUE(aead.open(nonce, ad, buf, out));
+        ASSERT_TRUE(aead.open(nonce, ad, buf.view(), out));
         EXPECT_TRUE(std::equal(plaintext.begin(), plaintext.end(), out));
+        EXPECT_TRUE(buf.guards_intact());
+        EXPECT_TRUE(opened.guards_intact());
+        // Kept apart, the sealed message is input only and must come through unchanged.
+        if (!in_place) {
+          EXPECT_EQ(buf.contents(), expected);
+        }
       }
     }
   }
@@ -127,7 +175,9 @@
   const std::vector<Case> cases = {
       {"first ciphertext byte", 0, nonce, ad},
       {"last ciphertext byte", plaintext.size() - 1, nonce, ad},
+      {"first tag byte", plaintext.size(), nonce, ad},
       {"tag byte", plaintext.size() + 7, nonce, ad},
+      {"last tag byte", sealed.size() - 1, nonce, ad},
       {"another nonce", std::string::npos, noise_nonce(6), ad},
       {"other associated data", std::string::npos, nonce, hex("aabc")},
       {"no associated data", std::string::npos, nonce, {}},
@@ -135,23 +185,32 @@
   for (const auto& c : cases) {
     for (bool in_place : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.what << ", in place " << in_place);
-      Bytes msg = sealed;
-      if (c.flip != std::string::npos) msg[c.flip] ^= 0x01;
-      // Filling with 0xee lets the check below show that open cleared the output, not merely left
-      // it untouched.
-      Bytes out(plaintext.size(), 0xee);
+      GuardedBuffer msg(sealed.size());
+      msg.load(sealed);
+      if (c.flip != std::string::npos) msg.data()[c.flip] ^= 0x01;
+      // The buffer's 0xee fill lets the check below show that open cleared the output, not merely
+      // left it untouched.
+      GuardedBuffer out(plaintext.size());
       // In place, the rejected ciphertext itself is the output and must end up wiped.
       std::uint8_t* to = in_place ? msg.data() : out.data();
-      EXPECT_FALSE(aead.open(c.nonce, c.ad, msg, to));
+      EXPECT_FALSE(aead.open(c.nonce, c.ad, msg.view(), to));
       EXPECT_TRUE(std::all_of(to, to + plaintext.size(), [](std::uint8_t b) { return b == 0; }));
+      // The wiping must not reach past the buffer either.
+      EXPECT_TRUE(msg.guards_intact());
+      EXPECT_TRUE(out.guards_intact());
     }
   }
   // The context is still good for the next, genuine message.
-  Bytes out(plaintext.size());
+  GuardedBuffer out(plaintext.size());
   ASSERT_TRUE(aead.open(nonce, ad, sealed, out.data()));
-  EXPECT_EQ(out, plaintext);
-  // A message one byte shorter than a tag cannot carry a tag at all and must be refused.
-  EXPECT_FALSE(aead.open(nonce, ad, Bytes(kAeadTagLength - 1), out.data()));
+  EXPECT_EQ(out.contents(), plaintext);
+  EXPECT_TRUE(out.guards_intact());
+  // A message shorter than a tag cannot carry a tag at all and must be refused, whatever its length.
+  for (std::size_t length = 0; length < kAeadTagLength; ++length) {
+    SCOPED_TRACE(testing::Message() << "message of " << length << " bytes");
+    EXPECT_FALSE(aead.open(nonce, ad, Bytes(length), out.data()));
+    EXPECT_TRUE(out.guards_intact());
+  }
 }
 
 }  // namespace
